On the loader's system and application tabs, Download opens the console before it knows whether a load can start. If the TFTP server cannot be bound, the configuration file is rejected or the driver refuses the setup, the user gets the message. But the serial port or Telnet session opened for that attempt stays open, the delivered marks of the previous load are wiped, and the progress bar's range or the configuration tick may already have changed. A Download that starts no load should release the console it opened and leave those as they were. A console that was already open, or a running load, must not be cut off.

OnDownload handles the system and application tabs in a fixed order. It checks the addresses and images, opens the Telnet or serial console, and then calls StartConsoleLoad. That function can still fail in three ways: StartTftpServer returns false, a numbered application is ticked together with a UTF-16 configuration file, or the driver refuses the setup. It returns nothing, so OnDownload carries on as if a load had begun in all three cases.

The most serious consequence is the console. No path after a successful Open closes it again when the load does not start. On the system tab the serial port stays held, so a terminal program started to look at the board probably cannot use it. On the application tab the Telnet worker goes on connecting and logging in as root for a load that does not exist.

The second consequence is bookkeeping. The loop over m_entries sets delivered to false after StartConsoleLoad, whatever happened there. The marks then describe neither the previous load, whose result is wiped, nor a new one, because none ran.

The third is inside StartConsoleLoad. It sets the progress bar to 0 to 20 for U-Boot, or 0 to 18 for an application load, before the driver is asked. In restricted mode it also unticks the configuration row before the driver is asked. For the rejected configuration file, it has already given the driver its console and finished the progress window by the time it returns. These are all effects of a started load that are applied too early.

The obvious alternative is to run the TFTP and configuration checks before opening the console. I decide against it because it changes which message the user sees when two things are wrong. With an unusable serial port and an unbindable TFTP address, the present order reports the port, and I want to keep that. It would not be sufficient either, since the driver can still refuse after the console is open. So the order of the messages stays, and I clean up afterwards.

For the cleanup I need to know whether a load started. Changing StartConsoleLoad to return a bool would mean changing its declaration, and the driver already has the answer: IsRunning. After a successful start it should be true, because the steps leave their idle mode when they begin. After a refusal with nothing running before, it is false. One test in OnDownload after the call therefore covers all three failures without repeating a Close beside each message.

IsRunning alone is not quite enough, because the console may have been open before the button was pressed. CSerialConsole keeps an open port of the same name, and a port left open after a finished load probably still feeds the log with what the board prints. So I record wasOpen before the address or port name is set. For Telnet it is IsReady; for serial it is IsReady together with PortName equal to the chosen port. If the user picks another port, wasOpen is false and the newly opened port is closed on failure.

The other protected case is a Download pressed while a load is running. If the new attempt fails, IsRunning is still true because of the earlier load, and the console is left alone. This may leave a second console open when the running load uses the other kind. I accept that, because closing a transport under a load that writes flash memory is much worse than keeping a session open a little longer.

In StartConsoleLoad I build the setup once and decide everything from it. In restricted mode with the application ticked, the configuration image in the setup is marked unticked, while the checkbox itself is only changed after the driver accepts. readBack becomes numbered and no configuration ticked. That matches the present branches: restricted mode gives numbered, a ticked configuration gives false, and an unticked one gives numbered. The second BuildSetup call is no longer needed, since it existed only to pick up the changed checkbox.

Setting the bar's range after the start is safe because ProgressChanged is connected with Qt::QueuedConnection, so the driver's own positions arrive later and override it as before. The progress window is different: ProgressWindowShown is a direct connection, so Finish has to stay ahead of the start or it could hide a window the driver has just shown. It does move below the configuration check, so a rejected file no longer touches it. The server's peer and the driver's console are likewise set only after that check, but still before the driver can refuse.

Take an application file whose extension is 5, a ticked configuration file that begins with FF FE, and full mode with no console open. Today the bar's range becomes 0 to 18, the message for invalidconf appears, every delivered flag becomes false and the Telnet console stays open. With the new code the same message appears, the range and flags are untouched, and when the box is closed wasOpen is false and IsRunning is false, so m_pTelnet is closed.

Now take the system tab with port ttyUSB0 and a TFTP address that this PC does not have. Today Open succeeds, StartTftpServer shows its message, and ttyUSB0 remains open with the delivered flags cleared. With the new code the message is the same, the flags keep their values and ttyUSB0 is closed afterwards. If ttyUSB0 was already open from an earlier load, wasOpen is true and it stays open.

The boot loader tab does not use the console, so its behaviour should not move. It still clears the delivered flags after RunBootLoaderLoad, whatever that returned from. Because the flags are now cleared in two places, on that tab and on a successful console start, I put the loop in a small file-local function. The log timer and RefreshLog still run at the end for every path that reaches them, which is harmless and shows any text that came in before the console was closed.

Tests should pin down each failure separately: after a failed TFTP bind, a UTF-16 configuration and a driver refusal, the simulated shell or pseudo-terminal is released, the delivered flags of a previous load survive and the bar keeps its range. Another should check that a restricted Download that is refused keeps the configuration tick, while an accepted one clears it. A last one should fail a Download on a port that was already open and see that its text still arrives. One thing remains to be checked: closing Telnet probably waits for its worker to end, so a repeater that never answers the connection could delay the dialog briefly.

@@ -39,6 +39,13 @@
     return RegularFile::Open(file, path) && file.read(2) == QByteArray("\xff\xfe", 2);
 }
 
+// A new load begins: no image of it has gone out yet.
+void ForgetDelivered(std::array<LoaderImageEntry, CProgramLoader::kEntries>& entries) {
+    for (LoaderImageEntry& entry : entries) {
+        entry.delivered = false;
+    }
+}
+
 } // namespace
 
 void CProgramLoader::SetTelnetPort(uint16_t port) {
@@ -84,12 +91,16 @@
 void CProgramLoader::OnDownload() {
     if (CurrentTab() == kBootTab) {
         RunBootLoaderLoad();
+        ForgetDelivered(m_entries);
     } else {
         if (!CheckAddresses() || !CheckImages()) {
             return;
         }
         QString error;
+        // Whether the console was open before this Download: then it is not this Download's to close.
+        bool wasOpen = false;
         if (m_bTelnet) {
+            wasOpen = m_pTelnet->IsReady();
             m_pTelnet->SetAddress(GetRepeaterIp(), s_telnetPort);
             m_pTelnet->SetPassword(ConsolePassword());
             if (!m_pTelnet->Open(&error)) {
@@ -102,6 +113,7 @@
                 Prompt::MessageBox(this, LangText("comerr"_key));
                 return;
             }
+            wasOpen = m_pSerial->IsReady() && m_pSerial->PortName() == port;
             m_pSerial->SetPortName(port);
             if (!m_pSerial->Open(&error)) {
                 Prompt::MessageBox(this, CBase::GetLangText(406) + QStringLiteral("\n") + error);
@@ -109,9 +121,15 @@
             }
         }
         StartConsoleLoad();
-    }
-    for (LoaderImageEntry& entry : m_entries) {
-        entry.delivered = false;
+        // No load came of it: the console opened for it is released. A load that was running before goes on
+        // and keeps its console.
+        if (!wasOpen && !m_pDriver->IsRunning()) {
+            if (m_bTelnet) {
+                m_pTelnet->Close();
+            } else {
+                m_pSerial->Close();
+            }
+        }
     }
     m_pLogTimer->start();
     RefreshLog();
@@ -121,39 +139,48 @@
     if (!StartTftpServer(true)) {
         return;
     }
+    // The setup is settled first; the dialog's rows, marks and bar change only once the driver has taken it.
+    LoaderSetup setup = BuildSetup();
+    const bool withApp = m_bTelnet && IsRowChecked(kArmApp);
+    // A numbered application first fetches the repeater's own configuration, unless a configuration file
+    // is loaded with it.
+    bool readBack = false;
+    if (withApp) {
+        const bool numbered = IsNumberedArmApp(m_entries[kArmApp].GetFileName());
+        LoaderImage& config = setup.images[kConfig];
+        if (m_bRestricted) {
+            config.ticked = false;
+        } else if (config.ticked && numbered && IsUtf16File(m_entries[kConfig].GetFullPath())) {
+            Prompt::MessageBox(this, LangText("invalidconf"_key));
+            return;
+        }
+        readBack = numbered && !config.ticked;
+    }
+
     m_pTftp->SetPeer(QHostAddress(GetRepeaterIp()));
     m_pDriver->SetConsole(m_bTelnet ? static_cast<CRepeaterConsole*>(m_pTelnet.get())
                                     : static_cast<CRepeaterConsole*>(m_pSerial.get()));
+    // Before the start: the driver may show the window for the new load at once.
     m_pCommProgress->Finish();
-    const LoaderSetup setup = BuildSetup();
     QString refusal;
-    bool started = false;
+    const bool started = m_bTelnet ? m_pDriver->StartApplication(setup, readBack, &refusal)
+                                   : m_pDriver->StartUboot(setup, &refusal);
+    if (!started) {
+        if (!refusal.isEmpty()) {
+            Prompt::MessageBox(this, refusal);
+        }
+        return;
+    }
+
+    ForgetDelivered(m_entries);
+    // The driver's own moves of the bar are queued, so they come after its range is set here.
     if (!m_bTelnet) {
         m_pProgress->setRange(0, 20);
-        started = m_pDriver->StartUboot(setup, &refusal);
-    } else {
-        // A numbered application first fetches the repeater's own configuration, unless a configuration file
-        // is loaded with it.
-        bool readBack = false;
-        if (IsRowChecked(kArmApp)) {
-            m_pProgress->setRange(0, 18);
-            const bool numbered = IsNumberedArmApp(m_entries[kArmApp].GetFileName());
-            if (m_bRestricted) {
-                m_pChecks[kConfig]->setChecked(false);
-                readBack = numbered;
-            } else if (IsRowChecked(kConfig)) {
-                if (numbered && IsUtf16File(m_entries[kConfig].GetFullPath())) {
-                    Prompt::MessageBox(this, LangText("invalidconf"_key));
-                    return;
-                }
-            } else {
-                readBack = numbered;
-            }
-        }
-        started = m_pDriver->StartApplication(BuildSetup(), readBack, &refusal);
-    }
-    if (!started && !refusal.isEmpty()) {
-        Prompt::MessageBox(this, refusal);
+    } else if (withApp) {
+        m_pProgress->setRange(0, 18);
+        if (m_bRestricted) {
+            m_pChecks[kConfig]->setChecked(false);
+        }
     }
 }
 
